The host chunk tests give random values to program 0 only; every other program keeps what a fresh instance holds. A bank chunk that lost or mixed up the other programs' parameter values could therefore go unnoticed, and so could a rejected chunk that put another program back to its defaults. Please cover programs beyond the first. Distinct parameter values and names in the first, second and last program should come back from a saved bank chunk, and the garbage-chunk test should start with a second program that differs from a fresh one. Existing tests must keep their present inputs for program 0.

The helper that fills a program with random values, `randomise_program`, takes an instance and a seed and works on program 0, as its comment says. It never selects a program, so its writes go to whichever program is current, and on a fresh instance that is presumably program 0. The engine keeps a whole bank of presets, and the host's parameter calls read and write only the current one. A bank chunk is meant to carry all of them, yet the helper puts distinctive values into one.

This matters because a fault in the other programs can hide behind defaults. Suppose loading a bank chunk restored program 0 correctly and left program 1 as the fresh instance had it. With program 1 never changed, the loaded instance would hold the right values by accident. Saving the state again and comparing bytes doesn't help, because defaults saved from defaults are equal too.

The garbage-chunk test has the same blind spot. It calls `randomise_program(v, 3)` and then takes `state` and `preset` as its references. If a rejected chunk reset program 1 to its defaults, program 1 would hold exactly what it held before, and the state would look untouched. Once program 1 is filled from seed 4 first, that same reset would replace random values with defaults and the saved state would differ from `state`.

I give `randomise_program` a third argument with default 0, so calls with two arguments mean what they mean today. A separate helper for other programs would duplicate the rules about keeping the waveforms and fixing the volume. The selection goes through a small `select` member that calls `set_program` only when `program()` reports a different number. On a fresh instance at program 0, a call such as `randomise_program(a, 7)` therefore sends no program change and writes the same values as before. That restraint is deliberate: the sample-identical tests compare renders, and I don't want an extra program change to become part of their input.

For reading back I add a `parameters` member that selects a program and returns its 89 values as a vector. The program stays selected afterwards, which the comments say, since a later parameter call depends on it. The order in the garbage test follows from this: program 1 is filled first and program 0 second, so program 0 is current again when `state` and `preset` are taken, as it is now.

The new test fills programs 0, 1 and the last one, each from the seed 20 plus its number, and names each after its number. With 128 programs, for example, the last is 127, filled from seed 147 and named "Sound 127". The last program is worth including because an off-by-one in a loop over the bank would show there. I take the number from `num_programs()` and assert that the last index is above 1, so the three programs are distinct.

The expected values are recorded straight after each program is written, before the next one is touched. This keeps the test from passing emptily. If `set_program` did nothing, all three fills would land in one program, and the reopened instance would return the values of the last seed for program 0 as well, which do not match the ones recorded from seed 20. Reading all three from the first instance at the end would miss that, because both instances would be wrong in the same way.

On the second instance I compare the saved bytes before selecting anything, because the state may include the current program; that would have to be checked, and the order makes it irrelevant. I also don't assert which program is current after loading. Then each program's name and values are compared under a trace with its number, so a failure says which program is wrong. I leave rendering out of this test: the sound of a reopened project has its own test, and this one is about stored values, where exact equality is the right check.

@@ -37,6 +37,18 @@
   void set_chunk(bool preset, bytes data) {
     // An empty chunk goes to the plug-in as a null pointer with size 0.
     instance.dispatch(effSetChunk, preset ? 1 : 0, intptr_t(data.size()), data.empty() ? nullptr : data.data());
+  }
+  // Makes a program the current one, which set_parameter and get_parameter act on. Nothing is sent
+  // when it is current already.
+  void select(int program) {
+    if (instance.program() != program) instance.set_program(program);
+  }
+  // The 89 parameter values of a program, which stays selected.
+  std::vector<float> parameters(int program) {
+    select(program);
+    std::vector<float> values;
+    for (int i = 0; i < 89; ++i) values.push_back(instance.get_parameter(i));
+    return values;
   }
   // The demo song's first 3 seconds, left and right interleaved.
   std::vector<float> render() {
@@ -62,8 +74,9 @@
   }
 };
 
-// Every one of the 89 parameters of program 0 at a random value.
-void randomise_program(vorn& v, uint32_t seed) {
+// Every one of the 89 parameters of a program at a random value; the program stays selected.
+void randomise_program(vorn& v, uint32_t seed, int program = 0) {
+  v.select(program);
   // Seeded on each call, so the same seed gives the same program in every run.
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> unit(0.f, 1.f);
@@ -103,6 +116,34 @@
   EXPECT_TRUE(reopened == original) << "renders differ";
   // Two silent renders would also be identical, so the original must peak above 0.01.
   EXPECT_GT(analysis::peak(original.data(), original.size()), 0.01);
+}
+
+TEST(host_chunk, bank_chunk_carries_programs_beyond_the_first) {
+  vorn a;
+  const int last = a.instance.num_programs() - 1;
+  ASSERT_GT(last, 1);
+  const int programs[] = {0, 1, last};
+  // The values are recorded before the next program is written, so writes that all landed in one
+  // program would not match them later.
+  std::vector<std::vector<float>> values;
+  for (int program : programs) {
+    randomise_program(a, 20 + uint32_t(program), program);
+    std::string name = "Sound " + std::to_string(program);
+    a.instance.dispatch(effSetProgramName, 0, 0, name.data());
+    values.push_back(a.parameters(program));
+  }
+  a.select(0);
+  const bytes saved = a.chunk(false);
+
+  vorn b;
+  b.set_chunk(false, saved);
+  // Saved again before any program is selected on b.
+  EXPECT_EQ(b.chunk(false), saved);
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(programs[i]);
+    EXPECT_EQ(b.instance.program_name(programs[i]), "Sound " + std::to_string(programs[i]));
+    EXPECT_EQ(b.parameters(programs[i]), values[i]);
+  }
 }
 
 TEST(host_chunk, preset_chunk_reopens_the_program_sample_identically) {
@@ -195,6 +236,9 @@
 
 TEST(host_chunk, garbage_truncated_and_empty_chunks_change_nothing) {
   vorn v;
+  // Program 1 gets values of its own, so that putting it back to its defaults would change the
+  // state. Program 0 comes second and is the current one from here on.
+  randomise_program(v, 4, 1);
   randomise_program(v, 3);
   const bytes state = v.chunk(false), preset = v.chunk(true);
   std::mt19937 rng(5);
